The end-to-end launch test for data files plants a link to the user's notes only at the usage index, and it plants nothing at the history's journal. The app also reads the key file and the journal, and a link there must be moved aside just as safely, without writing into the notes. Please cover a link at the key, and both a link and a FIFO at the journal. Also check that a moved link still leads to the notes, and that nothing irregular remains at the original name after quitting. Existing cases keep their names and checks.

The parameterised test plants something irregular at the name of a data file, launches the real binary, quits it and then looks at what is left. Its table has four entries: a link at the usage index, and a FIFO at the key, at the history and at the preferences. So in this table the link is tried at one file only, and "log-history.journal" does not occur at all. The two kinds of entry are different risks: a FIFO can make the launch wait, while a link can let a save land in a file of the user's.

Both missing places matter to the program. The key store's contract says that a link or a FIFO at "secrets.json" is set aside and that the store goes on without it. The history store's contract says the same of the history file and of its journal, and that nothing is read or written through such an entry. The journal deserves its own cases because changes are appended to it, and an append that followed a link would add lines to the user's notes.

I cannot simply add rows to the table, because the last check is tied to the kind of entry. When `planted` is `linkToNotes`, the test demands that `path` is a regular file and not a link once the app has quit. That holds for the usage index, which the app writes at launch. It would be wrong for a link at the key: the launch finds no key, the wizard is closed without one being given, and probably no new "secrets.json" is written. `QFileInfo(path).isFile()` would then be false and the test would fail although the app behaved correctly.

What that check really depends on is whether the app must have made a file of its own, so I give `DataFileCase` a member for it, `ownFileExpected`. It defaults to false, and only the usage index row sets it to true. False does not claim that the file is absent, only that the test does not require it. That is the honest statement for the preferences and the journal, where the app may or may not write during so short a run.

With that in place I can check the original name in every case. After the quit I call `lstat` on it: if something stands there, it has to be a regular file, and if nothing does, `ownFileExpected` has to be false. For the usage index this is as strict as before, since a missing file fails in one branch and a link fails `S_ISREG` in the other. The FIFO rows gain a check, because until now nothing looked at what stood at their original name at the end. I use `lstat` rather than `stat` so that a link is judged as a link and not by the file it leads to.

For the link rows I also compare the target of the moved entry with `notes`. The present `S_ISLNK` check only proves that some link stands at the ".set-aside" name. Comparing the target shows that it is still the user's link, leading where they pointed it. The comparison of the bytes in the notes stays as it is, and it remains the most important check for the new link rows.

The name generator needs attention too. It switches on `info.index`, and every index from 3 upwards falls into the default branch. A fifth row, at index 4, would be called `FifoAtPreferences`, the same as the row at index 3, and GoogleTest refuses duplicate parameter names. I could add more case labels, but then each name would sit far from its row and depend on the order of the table. I put the name in the row as `testName` and let the generator return it. The four present names keep their spelling, so a filter that selects one of them still works, and `name` keeps its wording for the measurement line.

Take the link at the key as an example. On the present lines, a row with `secretsFile` and `linkToNotes` gets the colliding name, and even with a unique name it would demand a new regular "secrets.json". On the new lines it is `LinkAtSecrets`, it expects the status "Setup required" like the FIFO at the same place, and it passes when the moved link leads to the notes and "secrets.json" is either absent or a regular file.

For the journal, the fixture's key and finished onboarding are untouched, so I expect "Ready to Help", as for the FIFO at the history. The history store applies the journal on top of the file at each load, and a missing history file counts as an empty history, so the launch should meet the planted entry without further set-up. A small `journalFile` helper builds the path from `LogHistoryStore::journalFileName()`, in the same way as `historyFile` does.

The comment at the top of the file lists which entry is planted where, so it has to name the new places. The cost is three more launches of the real binary in the test desktop. I leave a link at the preferences out of this table, because that place raises a question of its own about the wizard's save, and I add no new kind of planted entry, since the link and the FIFO already stand for the two risks.

@@ -1,7 +1,8 @@
 // The real binary on a home where something other than a file stands at the name of one of its
-// data files: a link to the user's notes at the usage index, a FIFO at "secrets.json", at
-// "log-history.json" or at the preferences file. The launch neither writes through the link nor
-// waits on the FIFO: the tray icon docks, "Quit Quillmot" ends the process within five seconds,
+// data files: a link to the user's notes at the usage index, at "secrets.json" or at
+// "log-history.journal", a FIFO at "secrets.json", at "log-history.json", at its journal or at
+// the preferences file. The launch neither writes through the link nor waits on the FIFO: the
+// tray icon docks, "Quit Quillmot" ends the process within five seconds,
 // and the file outside is as it was. A recordings folder that is a link to a folder of the
 // user's keeps their files as they were, and preferences linked to a commented dotfile keep its
 // lines through the setup wizard's save. A set-aside file, a settings.json that does not read
@@ -46,10 +47,12 @@
 enum class Planted { linkToNotes, fifo };
 
 struct DataFileCase {
+    const char *testName; // the case's part of the test's name: letters only
     const char *name;
     QString (*path)(const QString &configFolder);
     Planted planted;
     const char *launchTitle; // the launch status once the planted entry is out of the way
+    bool ownFileExpected = false; // whether the app must have written a file of its own there
 };
 
 QString secretsFile(const QString &configFolder)
@@ -63,6 +66,10 @@
 QString historyFile(const QString &configFolder)
 {
     return configFolder + u'/' + LogHistoryStore::fileName();
+}
+QString journalFile(const QString &configFolder)
+{
+    return configFolder + u'/' + LogHistoryStore::journalFileName();
 }
 QString preferencesFile(const QString &)
 {
@@ -131,31 +138,33 @@
     struct stat aside { };
     ASSERT_EQ(::lstat(QFile::encodeName(path + QStringLiteral(".set-aside")).constData(), &aside), 0);
     EXPECT_TRUE(c.planted == Planted::fifo ? S_ISFIFO(aside.st_mode) : S_ISLNK(aside.st_mode));
-    // The app went on with a file of its own where it writes one at launch.
     if (c.planted == Planted::linkToNotes) {
-        EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+        EXPECT_EQ(QFileInfo(path + QStringLiteral(".set-aside")).symLinkTarget(), notes);
+    }
+    // The app went on with a file of its own where it writes one at launch; elsewhere the name
+    // may be free, but nothing other than a regular file stands there.
+    struct stat own { };
+    if (::lstat(native.constData(), &own) == 0) {
+        EXPECT_TRUE(S_ISREG(own.st_mode));
+    } else {
+        EXPECT_FALSE(c.ownFileExpected) << "the app wrote no file of its own";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DataFilesE2ETest,
     ::testing::Values(
-        DataFileCase { "link at the usage index", &usageIndexFile, Planted::linkToNotes, "Ready to Help" },
-        DataFileCase { "FIFO at the key", &secretsFile, Planted::fifo, "Setup required" },
-        DataFileCase { "FIFO at the history", &historyFile, Planted::fifo, "Ready to Help" },
+        DataFileCase { "LinkAtUsageIndex", "link at the usage index", &usageIndexFile, Planted::linkToNotes,
+            "Ready to Help", true },
+        DataFileCase { "FifoAtSecrets", "FIFO at the key", &secretsFile, Planted::fifo, "Setup required" },
+        DataFileCase { "FifoAtHistory", "FIFO at the history", &historyFile, Planted::fifo, "Ready to Help" },
         // The onboarding's progress lives in the preferences: started on defaults, it asks again.
-        DataFileCase { "FIFO at the preferences", &preferencesFile, Planted::fifo, "Setup required" }),
-    [](const ::testing::TestParamInfo<DataFileCase> &info) {
-        switch (info.index) {
-        case 0:
-            return std::string("LinkAtUsageIndex");
-        case 1:
-            return std::string("FifoAtSecrets");
-        case 2:
-            return std::string("FifoAtHistory");
-        default:
-            return std::string("FifoAtPreferences");
-        }
-    });
+        DataFileCase { "FifoAtPreferences", "FIFO at the preferences", &preferencesFile, Planted::fifo,
+            "Setup required" },
+        DataFileCase { "LinkAtSecrets", "link at the key", &secretsFile, Planted::linkToNotes, "Setup required" },
+        // The journal is read on top of the history file, and appended to at every run.
+        DataFileCase { "LinkAtJournal", "link at the journal", &journalFile, Planted::linkToNotes, "Ready to Help" },
+        DataFileCase { "FifoAtJournal", "FIFO at the journal", &journalFile, Planted::fifo, "Ready to Help" }),
+    [](const ::testing::TestParamInfo<DataFileCase> &info) { return std::string(info.param.testName); });
 
 // The recordings folder moved to another disk, or kept in a sync tool's folder, as a link to a
 // folder that also holds the user's own files, dated three days back. The launch's clean-up of
